Extensible WAVE files whose sub-format is Ambisonic B-format PCM or IEEE float (the GUIDs ending in -0721-11d3-8644-c8c1ca000000) are classed as a coded form, although their samples are ordinary PCM or float. They should be recognised as such, so that the playback details give a raw sample format and a frame count for them as for other uncompressed files. Other sub-formats must keep their present classification.

For an extensible format, `codingOf` accepts one family of sub-format GUIDs. It compares bytes 4 to 15 with `tagGuidTail` and returns `Coding::other` at the first mismatch. Only when all twelve match does it read the first four bytes as a format tag and hand them to `codingOfTag`. Ambisonic B-format files use the same layout, a tag in the first four bytes, but with a different tail. Their PCM sub-format is 00000001-0721-11d3-8644-c8c1ca000000, and the float one starts with 00000003. The samples are plain interleaved PCM or float, so `Coding::other` is the wrong answer for them.

The result matters because the JSON line takes its playback from `playbackOf`, which probably treats `Coding::other` as compressed data: no raw format name, and frames only if a fact chunk counts them. If so, correcting the classification in `codingOf` is enough. Channel count, block alignment and container size should then go through the same checks as for any PCM file, so I see no need for a separate branch there. I still have to check that the manual page does not describe these sub-formats as coded.

I add the second tail as a constant beside the first and move the comparison into a small helper, `hasTail`, since the loop would otherwise be written twice. Simply accepting either tail and passing the tag on would be shorter, but it would also accept A-law and mu-law tags with the Ambisonic tail. Those sub-formats are not defined, so I let only `Coding::pcm` and `Coding::ieeeFloat` through for this family. Adding a new `Coding` value for B-format would be worse: the sample coding is the same, and anything that matches on the coding would need duplicate entries.

Take the PCM GUID, stored as 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. At present the loop compares 0x21 with 0x00 at `i` equal to 0 and returns `Coding::other`. With the second tail known, the first `hasTail` call is false, the second is true, the tag is 1, and the answer is `Coding::pcm`. If the first byte is 06 instead, `codingOfTag` gives `Coding::aLaw`, which the Ambisonic branch does not accept, so the answer remains `Coding::other`. A GUID with the standard tail still goes straight to `codingOfTag`, with the tag assembled from the same four bytes as before.

A test should pin down both Ambisonic sub-formats, for instance four channels of 16-bit PCM and of 32-bit float, and expect the same raw names and frame count as the standard sub-formats give. It should also cover the Ambisonic tail with tag 6, and a tail that differs from the Ambisonic one in its last byte, both of which must stay coded. An extensible chunk without a sub-format returns `Coding::other` before any GUID is examined, so that case is unaffected.

@@ -45,14 +45,25 @@
 // bytes of a GUID whose other twelve are these.
 constexpr std::uint8_t tagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// The same twelve bytes in the sub-formats of Ambisonic B-format files. Only
+// the tags of PCM and IEEE float are defined with them; the samples are
+// stored as under those tags, and only the meaning of the channels differs.
+constexpr std::uint8_t ambisonicGuidTail[12] = {0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+
+// True when the GUID's bytes behind its first four are those of tail.
+bool hasTail(const std::array<std::uint8_t, 16>& guid, const std::uint8_t (&tail)[12]) {
+  return std::equal(tail, tail + 12, guid.begin() + 4);
+}
+
 Coding codingOf(const WaveFormat& format) {
   if (format.formatTag != extensibleFormatTag) return codingOfTag(format.formatTag);
   if (!format.subFormat) return Coding::other;
   const std::array<std::uint8_t, 16>& guid = *format.subFormat;
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (guid[4 + i] != tagGuidTail[i]) return Coding::other;
-  }
-  return codingOfTag(guid[0] | guid[1] << 8 | std::uint32_t{guid[2]} << 16 | std::uint32_t{guid[3]} << 24);
+  const Coding coding =
+      codingOfTag(guid[0] | guid[1] << 8 | std::uint32_t{guid[2]} << 16 | std::uint32_t{guid[3]} << 24);
+  if (hasTail(guid, tagGuidTail)) return coding;
+  if (hasTail(guid, ambisonicGuidTail) && (coding == Coding::pcm || coding == Coding::ieeeFloat)) return coding;
+  return Coding::other;
 }
 
 struct RawName {
